Dragging a captioned window by its title bar goes through the system's modal move loop, so the program's timers and posted messages stop until the button is released. Windows dragged by their drag test don't have this problem. Please have title-bar drags keep the program running too, without letting the caption end up under the task bar. During either kind of drag, Escape should return the window to where it started, without the program receiving that key press or the mouse release. If the window is resized mid-drag, for example on a monitor of another density, the pointer should keep its relative place on it.

The class already has an answer to the modal move loop, but only for one kind of press. In `Mouse`, a left press that `drag_test_` accepts fills `drag_` with the pointer's screen position and the window's outer top-left, and then takes the capture. The comment there gives the reason: the system's move loop is modal and would stop every timer and posted message until release.

A press on a caption never gets that far. `Mouse` deals with client button messages, and a title bar is outside the client area, so its press arrives as a non-client message. `Handle` has no case for the move command that follows, so the default procedure probably runs the very loop the comment warns about. A window opened with `borderless` set to false therefore freezes the program for as long as the user holds its title bar.

I want caption presses to start the same hand drag. There are two places to catch them: the non-client press itself, or the `WM_SYSCOMMAND` that the default procedure sends for it, with `SC_MOVE` combined with `HTCAPTION`. I prefer the second. By then the default procedure has had the press and can do its own activation of the window, which I would otherwise have to imitate. The Move entry of the system menu sends `SC_MOVE` without the caption code, so it does not match `kCaptionMove` and keeps its present route.

The start of a drag is then needed twice, so reading the window rectangle and the pointer moves into `GripWindow`, which returns a `HandDrag`. The header stays as it is, so this is a function local to the file rather than a new member. Both callers store its result in `drag_` and take the capture. From there on, the existing move and release branches in `Mouse` serve both kinds of drag, because captured mouse input arrives as client messages.

In the `WM_SYSCOMMAND` case I also check that the left button is still down. If the release has already been handled, a drag begun then would have no release to end it, and the window would stick to the pointer. In that situation the command is simply consumed.

The arithmetic does not change for an ordinary drag. Say the window's outer corner is at (200, 150), the press is at (800, 160) and the pointer moves to (920, 260). `WindowFor` gives (320, 250). That is what a drag-test drag gives today, and a caption drag gets the same result without the modal loop.

Taking the move away from the system also takes away what its loop does for the user, so those parts need replacing. One is keeping the caption reachable. I believe the system confines the pointer to the work area during its loop; `FollowDrag` uses the raw cursor position. On a monitor whose work area ends at 1040 above a task bar, dragging the same window to pointer (800, 1070) would put its top at 1060, behind the bar. `DragPoint` limits the pointer to y 1039, so the top stops at 1029 and a strip of the title bar remains to grab.

I apply that limit only where the style contains the whole of `WS_CAPTION`. A borderless window, particularly a topmost one, can be placed over the task bar on purpose today, and nothing here calls for forbidding that. `DragPoint` picks the monitor nearest the pointer rather than the primary one, so drags between monitors still work. If the monitor cannot be queried, the point is used as it is.

The second part is Escape. Today the `WM_KEYDOWN` branch pushes it as an ordinary `KeyDown` even while `drag_.active` is set, so a drag-test drag cannot be abandoned, and a program that closes a dialog on Escape would do so mid-drag. The original position is already in `drag_.hand.window`, so going back is one `SetWindowPos` to that point. I do this for both kinds of drag, since a user has no reason to expect a difference between them.

What happens after Escape needs more care, because the button is still down. If I released the capture at once, the later release could reach the program as a `MouseUp` whose press it never received. So the drag stays active and keeps the capture, and `FollowDrag` does nothing for a cancelled window. The existing release branch then swallows the release as it does for any other drag. Remembering the cancelled state takes one file-local handle, `cancelledDrag`. A thread has only one capture, so a single handle is enough, and `GripWindow` clears it whenever a new drag starts.

Key repeats also arrive in that period. Further Escape presses are consumed without moving the window again, and the key's release is consumed once the drag has been cancelled. A release of Escape during a drag that was not cancelled still goes through, because its press may have been delivered earlier. If the user lets go of the mouse before letting go of Escape, the remaining key messages reach the program as usual. I accept that, since avoiding it would need state that outlives the drag.

The third part is a change of size during the drag. The program answers a density change through `Rescaled`, and it probably calls `SetBounds` in response. Today the grip keeps its old pixel offset. Take the press above on a window 800 wide, so the offset is 600, and let it become 400 wide. With the pointer at x 2100 the left edge goes to 1500 and the right edge to 1900, which leaves the pointer 200 pixels outside the window.

`ScaledGrip` makes the offset 300, so the left edge goes to 1800 and the pointer stays three quarters of the way across. It adjusts only `hand.pointer` and leaves `hand.window` alone, because Escape relies on the latter as the starting position. When `SetBounds` leaves the size unchanged, the offset comes out exactly the same and the next pointer move behaves as it does now. The scaling belongs in `SetBounds` rather than in the density message, because that is where the new size actually takes effect.

Tests should pin down four things. A caption press followed by pointer moves shifts the window while posted messages are still handled. Escape during a drag restores the starting position, and neither that `KeyDown` nor a `MouseUp` reaches the event queue. A second drag after a cancelled one follows the pointer again. A resize by half during a drag halves the offset. The exact order of activation and the move command should also be checked by hand on a real desktop, as it depends on the default procedure.

@@ -62,6 +62,57 @@
   return r;
 }
 
+// The system command a press on the caption becomes: the move, with the place of the
+// press in the low bits. The system menu's own Move has none there.
+constexpr WPARAM kCaptionMove = SC_MOVE | HTCAPTION;
+
+// The window whose drag Escape ended while the button is still held. It keeps the capture
+// until the release, and a thread has one capture: one window is enough.
+HWND cancelledDrag = nullptr;
+
+// The start of a drag by hand, gripped where the pointer is now. Windows are moved from
+// the pointer's screen position: the system's move loop is modal and would stop every
+// timer and posted message until release.
+HandDrag GripWindow(HWND window) {
+  RECT r{};
+  ::GetWindowRect(window, &r);
+  POINT p{};
+  ::GetCursorPos(&p);
+  cancelledDrag = nullptr;
+  return {{int(p.x), int(p.y)}, {int(r.left), int(r.top)}};
+}
+
+// The grip on a window that changed its size while dragged (on a monitor of another
+// density): the pointer keeps its relative place on it. The window's position at the
+// press stays as it was, for Escape.
+HandDrag ScaledGrip(const HandDrag& hand, const RECT& before, const RECT& after) {
+  const auto scaled = [](int offset, int from, int to) {
+    return from > 0 ? ::MulDiv(offset, to, from) : offset;
+  };
+  HandDrag grip = hand;
+  grip.pointer.x = hand.window.x + scaled(hand.pointer.x - hand.window.x,
+                                          int(before.right - before.left),
+                                          int(after.right - after.left));
+  grip.pointer.y = hand.window.y + scaled(hand.pointer.y - hand.window.y,
+                                          int(before.bottom - before.top),
+                                          int(after.bottom - after.top));
+  return grip;
+}
+
+// The point a dragged window follows for the pointer at p. A window with a caption stays
+// within the work area of the pointer's monitor, so its caption is not left under the
+// task bar; a borderless one goes anywhere.
+POINT DragPoint(HWND window, POINT p) {
+  if ((::GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return p;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info)) return p;
+  const RECT& area = info.rcWork;
+  p.x = std::max(area.left, std::min(p.x, area.right - 1));
+  p.y = std::max(area.top, std::min(p.y, area.bottom - 1));
+  return p;
+}
+
 // The dots per inch of the monitor a window is on: GetDpiForWindow where the system has
 // it (Windows 10 1607 and later), else the system's.
 UINT WindowDpi(HWND window) {
@@ -108,8 +159,15 @@
 void Win32Window::SetBounds(int x, int y, int width, int height) {
   const RECT r = OuterRect(DWORD(::GetWindowLongPtrW(window_, GWL_STYLE)),
                            DWORD(::GetWindowLongPtrW(window_, GWL_EXSTYLE)), x, y, width, height);
+  RECT before{};
+  ::GetWindowRect(window_, &before);
   ::SetWindowPos(window_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+  if (drag_.active) {
+    RECT after{};
+    ::GetWindowRect(window_, &after);
+    drag_.hand = ScaledGrip(drag_.hand, before, after);
+  }
 }
 
 int Win32Window::Scale() const {
@@ -153,8 +211,10 @@
 }
 
 void Win32Window::FollowDrag() {
+  if (cancelledDrag == window_) return;  // stays where Escape put it until the release
   POINT p{};
   if (!::GetCursorPos(&p)) return;
+  p = DragPoint(window_, p);
   const HandDrag::Point at = drag_.hand.WindowFor({int(p.x), int(p.y)});
   ::SetWindowPos(window_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -213,13 +273,7 @@
   const ButtonMessage* button = FindButtonMessage(message);
   if (!button) return false;
   if (button->button == MouseButton::Left && button->down && drag_test_ && drag_test_(x, y)) {
-    // Moved by hand from the pointer's screen position: the system's move loop is modal
-    // and would stop every timer and posted message until release.
-    RECT r{};
-    ::GetWindowRect(window_, &r);
-    POINT p{};
-    ::GetCursorPos(&p);
-    drag_ = {true, {{int(p.x), int(p.y)}, {int(r.left), int(r.top)}}};
+    drag_ = {true, GripWindow(window_)};
     ::SetCapture(window_);
     return true;
   }
@@ -298,6 +352,16 @@
     case WM_KEYUP:
     case WM_SYSKEYUP: {
       const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+      if (drag_.active && wParam == VK_ESCAPE && (down || cancelledDrag == window_)) {
+        // Meant for the drag, not for the program: the window goes back to where it was
+        // at the press. The capture stays, so the button's release is swallowed as well.
+        if (cancelledDrag != window_) {
+          cancelledDrag = window_;
+          ::SetWindowPos(window_, nullptr, drag_.hand.window.x, drag_.hand.window.y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        return 0;
+      }
       backend_.Push({.type = down ? Event::Type::KeyDown : Event::Type::KeyUp,
                      .window = id_,
                      .key = int(wParam),
@@ -306,6 +370,15 @@
       if (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP) break;
       return 0;
     }
+    case WM_SYSCOMMAND:
+      if (wParam != kCaptionMove) break;
+      // Dragged by hand like a press the drag test accepts. With the button up again
+      // there is no release to come that would end the drag.
+      if (::GetKeyState(VK_LBUTTON) < 0) {
+        drag_ = {true, GripWindow(window_)};
+        ::SetCapture(window_);
+      }
+      return 0;
     case WM_CLOSE:
       Push(Event::Type::Close);
       return 0;
